The HEX advice test checks six shapes of file inside a single test. One shape cannot be run on its own, the report shows one result for all of them, and which shape failed is known only from a trace text. The shapes also share one scratch folder, so each has to clear the previous one's output. Each shape should be a test of its own, selectable and reported by a readable name, with a scratch folder that is removed afterwards. The checks and the file contents stay the same. Longer test names, and one skip per shape when srec_cat is missing, are fine.

The present test, HexAdvice.EachCommandWritesAFileTheReaderTakes, is a table-driven test written by hand. Its body checks for srec_cat, makes a temporary folder, builds an array of six Shape values, calls RunAdvice for each in a loop and finally removes the folder. GoogleTest therefore knows about one test, although six independent cases run. The only link between a failure and its shape is the SCOPED_TRACE on shape.what.

The loop does not hide failures today. A fatal assertion in RunAdvice returns from RunAdvice only, so the next shape still runs and remove_all is still reached. The awkwardness lies elsewhere: no filter can pick one shape, the report cannot say that five shapes passed and one did not, and the shapes share state. That sharing is why RunAdvice starts by deleting the output path; otherwise a file written for the previous shape could stand in for one that the current command failed to write. The cleanup also depends on control reaching the last statement, which an exception would prevent.

GoogleTest's value-parameterized tests are made for this situation, so I want to use them instead of improving the loop. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The body of RunAdvice becomes the body of a TEST_P, and the table becomes the return value of a function, AdviceShapes, that feeds testing::ValuesIn. Six separate TEST functions calling RunAdvice would also give six names, but each would have to repeat the tool check and the folder handling, and the compact table would be lost.

The work around the loop moves into a fixture class. SetUp checks for srec_cat and calls mkdtemp, and TearDown removes the folder. The blank in the folder name has to stay, because it exercises the quoting in the advised commands. Since every case now gets a newly made, empty folder, the explicit removal of the old output file has no purpose and can go. The guarantee it gave still holds: when ReadHexFile opens the output path, the file there can only come from the command that has just run.

TearDown also runs when SetUp skips or fails, so it must cope with a folder that was never made. I assign dir_ only after the assertion on mkdtemp has passed, and TearDown calls remove_all only when dir_ is not empty. With GoogleTest's default exception handling, an exception in the test body is caught and TearDown follows, so the folder goes away in that case too.

Shape needs a change of ownership. Its data member is a reference to a FileData, which is safe today because the maps are locals of the same function that runs the loop. Once AdviceShapes returns the shapes, those locals are gone by the time a test body runs, and the reference would dangle. Holding the FileData by value solves this. The cost is small: the largest map, crossing, has 0x110 entries, and the copies are made only while the tests are being registered.

The descriptions cannot serve as test names as they stand, because GoogleTest accepts only letters, digits and underscores there, and the present texts contain commas and blanks. I therefore turn what into name and condense each text, keeping its information: "linear, across a 512 KiB boundary" becomes LinearAcross512KiBBoundary. I also add a PrintTo for Shape. Without it, GoogleTest would show the parameter of a failing case as a dump of the object's raw bytes, which says nothing useful.

Take the last shape as an example. Today it runs as the sixth pass of the loop, and a failure is reported under HexAdvice.EachCommandWritesAFileTheReaderTakes with the trace "lower case, start address". Afterwards it is Shapes/HexAdvice.EachCommandWritesAFileTheReaderTakes/LowerCaseStartAddress, and a filter ending in /LowerCaseStartAddress runs just that one. Its text still comes from Lower and WithBeforeEnd over the segmented data with start03, and its moved value is still 0. On a machine without srec_cat, today's single skip becomes six, each with the same message.

The new names are the one thing that can affect someone outside this code. A filter or build rule that spells out the old full name would no longer match anything. I have to check whether the build configuration does that; it probably discovers the tests or runs the whole binary. Keeping both the suite name HexAdvice and the test name means that a filter with a wildcard on both sides of either part still works.

The assertions themselves must not move. Each case still expects the first read to differ from ReadComplete, the command to be present in the detail and to exit with 0, the second read to be complete, and ImageHolds to accept the bytes and pages shifted by shape.moved. The first shape, with its offset of 0x08000000, and the crossing shape, with 0x0807FF00, keep those values exactly, since they are what proves that the data lands where the advice says.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,38 @@
 }
 
 struct Shape {
-  const char* what;
+  std::string name;  // the last part of its test's name: letters and digits only
   std::string text;
-  const FileData& data;
+  FileData data;
   uint32_t moved;  // how far the advice moves the data down
 };
 
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Gives each shape an empty folder of its own, removed after the test.
+class HexAdvice : public testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    if (!Installed("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+    // A folder whose name holds a blank: the quoting in the commands is tried too.
+    char pattern[] = "/tmp/kv advice XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  // Runs after a skip or a failed SetUp as well, when there is no folder.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
 // Loads the file, runs the command that ends the detail, and loads what it wrote beside the file.
-void RunAdvice(const std::filesystem::path& dir, const Shape& shape) {
-  SCOPED_TRACE(shape.what);
-  const std::filesystem::path in = dir / "in.hex";
-  const std::filesystem::path out = dir / "in-kv6193.hex";
-  std::filesystem::remove(out);
+TEST_P(HexAdvice, EachCommandWritesAFileTheReaderTakes) {
+  const Shape& shape = GetParam();
+  const std::filesystem::path in = dir_ / "in.hex";
+  const std::filesystem::path out = dir_ / "in-kv6193.hex";
   std::ofstream(in, std::ios::binary) << shape.text;
   MemoryImage image;
   SystemTime time;
@@ -87,12 +108,7 @@
   EXPECT_TRUE(ImageHolds(image, bytes, pages));
 }
 
-TEST(HexAdvice, EachCommandWritesAFileTheReaderTakes) {
-  if (!Installed("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-  // A folder whose name holds a blank: the quoting in the commands is tried too.
-  char pattern[] = "/tmp/kv advice XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+std::vector<Shape> AdviceShapes() {
   const std::string start05 = HexRecord(0x05, 0, {0x08, 0x00, 0x01, 0x31}) + "\n";
   const std::string start03 = HexRecord(0x03, 0, {0x30, 0x00, 0x01, 0x00}) + "\n";
   // Data in segments 0, 3, 4, 5 and 7 only, which have banks of their own in the image.
@@ -100,17 +116,18 @@
   const FileData linearLow = Blocks({{0x00100, 0x20}, {0x4FFF8, 0x10}});
   const FileData crossing = Blocks({{0x0807FF00, 0x100}, {0x08080000, 0x10}});
   const FileData segmented = Blocks({{0x00000, 0x10}, {0x30100, 0x20}});
-  const Shape shapes[] = {
-      {"linear, 128 MiB up, start address", LinearHexText(linearHigh, start05), linearHigh, 0x08000000},
-      {"linear, below 512 KiB", LinearHexText(linearLow), linearLow, 0},
-      {"linear, across a 512 KiB boundary", LinearHexText(crossing), crossing, 0x0807FF00},
-      {"segments, start address", WithBeforeEnd(HexText(segmented), start03), segmented, 0},
-      {"lower case", Lower(HexText(segmented)), segmented, 0},
-      {"lower case, start address", Lower(WithBeforeEnd(HexText(segmented), start03)), segmented, 0},
+  return {
+      {"Linear128MiBUpStartAddress", LinearHexText(linearHigh, start05), linearHigh, 0x08000000},
+      {"LinearBelow512KiB", LinearHexText(linearLow), linearLow, 0},
+      {"LinearAcross512KiBBoundary", LinearHexText(crossing), crossing, 0x0807FF00},
+      {"SegmentsStartAddress", WithBeforeEnd(HexText(segmented), start03), segmented, 0},
+      {"LowerCase", Lower(HexText(segmented)), segmented, 0},
+      {"LowerCaseStartAddress", Lower(WithBeforeEnd(HexText(segmented), start03)), segmented, 0},
   };
-  for (const Shape& shape : shapes) RunAdvice(dir, shape);
-  std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HexAdvice, testing::ValuesIn(AdviceShapes()),
+                         [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kv::test
